`fillAndApply()` only works properly once, on empty lists and with the port closed. A second call, made to put port and line settings back to their defaults, inserts the entries again, so both lists show everything twice. If the port is open, the defaults are also written to it without a close and reopen around those writes.

Make the call usable as a reset at any time. A list that already has entries keeps them as they are, and entry 0 of each list is chosen and applied. An open port is closed and reopened once for the whole reset. Start-up with empty lists and a closed port must behave as it does today.

`fillAndApply()` does two jobs in one go: it puts the fixed entries into Combo1 and Combo2, and it applies entry 0 of each list to the port. The second job is exactly what a reset to the defaults needs, but the first one gets in the way, because the inserts are unconditional. The function also writes through `m_port.setCommPort()` and `m_port.setSettings()` directly, which suits start-up, where the port is closed, but not a later moment when it may be open.

With empty lists the present lines give Combo1 the 17 entries 3, 1, 2, 3 and on to 16, and Combo2 its five settings. On a second call "3" goes in at index 0 again and 1 to 16 are appended again, so Combo1 has 34 entries and begins 3, 3, 1. Combo2 goes from five entries to ten, with the new five ahead of the old ones. Entry 0 still means port 3 and "115200,N,8,1", so the port ends up with the right values while the lists look broken.

The open port is the second half of the problem. The rule in this code is that a choice made while the port is open closes it, writes and opens it again, and that is the purpose of `applyChoice()`. The two direct writes in `fillAndApply()` do not follow the rule. Without a Click handler, an open port simply receives port 3 and is not reopened, and the `Port` interface says that the number is applied at the next open, so the reset has no effect yet. With the handler attached, each `setListIndex()` raises a Click that should do its own close and reopen, so the port goes through two cycles, and each is followed by another write to the open port.

For the lists I make each fill conditional on `listCount()` being 0. The alternative is to compare the contents with the expected entries and insert what is missing, but "3" is deliberately in Combo1 twice, which makes "missing" awkward to define. The consequence is that a list holding any entry at all is left alone, even if the entries came from elsewhere. I accept that, since filling these lists is this function's own job, although it is worth checking that the real window starts with both of them empty.

For the port I run the whole body inside one `applyChoice()` call instead of wrapping the two writes separately. Separate wrapping would add cycles of its own to those the Clicks cause, and the port would briefly be open with the new number and the old line settings. With one outer call the port is already closed when `setListIndex()` raises a Click, so the nested `applyChoice()` finds it closed and only calls its setter. For an open port the sequence becomes one close, the writes for both lists, and one open.

At start-up nothing should change. When the port is closed, `applyChoice()` just runs the callable, and with empty lists both conditions hold, so the same inserts, selections and writes happen in the same order. I keep the direct writes after `setListIndex()`, because they are still what applies the values when no handler is installed.

Errors keep passing through. If a write throws during a reset of an open port, the port stays closed, and if the device refuses the reopen, that exception reaches the caller. A choice made by a click probably behaves the same way already, so a reset needs no special treatment. The comment on `applyChoice()` speaks only of a list choice, so it has to mention the reset too, and so does the description at the top.

A test should call `fillAndApply()` twice and expect 17 and five entries, with entry 0 chosen in each list even if another entry was chosen in between. A second test should open the port, attach the handler, reset, and expect exactly one close before the writes and one open after them, with port 3 and "115200,N,8,1" set. The same case without `attach()` is worth having, because only the direct writes act there.

@@ -1,7 +1,8 @@
 /*
  * Fills the two lists and passes each choice on to the port. A click reaches Combo1_Click() or
  * Combo2_Click() through the handler that attach() installs, and applyChoice() wraps the write in
- * a close and reopen if the port is open.
+ * a close and reopen if the port is open. fillAndApply() may be called again later to go back to
+ * entry 0 of each list: it fills only an empty list, and an open port is closed and reopened once.
  */
 #include "vocabulary/port_selection.h"
 
@@ -17,7 +18,8 @@
 constexpr std::array<const char*, 5> kSettingsEntries = {"115200,N,8,1", "57600,N,8,1",
                                                          "19200,N,8,1", "9600,N,8,1", "4800,N,8,1"};
 
-// A list choice made while the port is open: the port is closed, set and opened again.
+// A list choice or a reset made while the port is open: the port is closed, set and opened again.
+// A call nested inside set finds the port closed and only writes.
 template <typename Set> void applyChoice(Port& port, Set set) {
     if (!port.portOpen()) {
         set();
@@ -66,20 +68,29 @@
 }
 
 void PortSelection::fillAndApply() {
-    // "3" goes in ahead of 1 to 16 and so appears twice: 3, 1, 2, 3 and on to 16. Entry 0 is
-    // therefore port 3.
-    m_window.listInsert(ListId::Combo1, "3", 0);
-    for (int n = 1; n <= 16; ++n)
-        m_window.listInsert(ListId::Combo1, std::to_string(n), -1);
-    m_window.setListIndex(ListId::Combo1, 0);
-    // Needed when no click handler is installed yet; after attach(), setListIndex() has already
-    // applied the same number.
-    m_port.setCommPort(portNumberOf(m_window.listText(ListId::Combo1)));
+    // One applyChoice() around both lists, so that an open port is reopened once, with the number
+    // and the settings both in place. The Clicks raised in here find the port closed.
+    applyChoice(m_port, [&] {
+        if (m_window.listCount(ListId::Combo1) == 0) {
+            // "3" goes in ahead of 1 to 16 and so appears twice: 3, 1, 2, 3 and on to 16. Entry 0
+            // is therefore port 3.
+            m_window.listInsert(ListId::Combo1, "3", 0);
+            for (int n = 1; n <= 16; ++n)
+                m_window.listInsert(ListId::Combo1, std::to_string(n), -1);
+        }
+        m_window.setListIndex(ListId::Combo1, 0);
+        // Needed when no click handler is installed yet; after attach(), setListIndex() has
+        // already applied the same number.
+        m_port.setCommPort(portNumberOf(m_window.listText(ListId::Combo1)));
 
-    for (int i = 0; i < static_cast<int>(kSettingsEntries.size()); ++i)
-        m_window.listInsert(ListId::Combo2, kSettingsEntries[static_cast<std::size_t>(i)], i);
-    m_window.setListIndex(ListId::Combo2, 0);
-    m_port.setSettings(m_window.listText(ListId::Combo2));
+        if (m_window.listCount(ListId::Combo2) == 0) {
+            for (int i = 0; i < static_cast<int>(kSettingsEntries.size()); ++i)
+                m_window.listInsert(ListId::Combo2,
+                                    kSettingsEntries[static_cast<std::size_t>(i)], i);
+        }
+        m_window.setListIndex(ListId::Combo2, 0);
+        m_port.setSettings(m_window.listText(ListId::Combo2));
+    });
 }
 
 void PortSelection::Combo1_Click() {
